Garbled instrument lines can pass as real readings. Text with no number in it reads as 0, and a number cut off by a stray character keeps only its first digits, so line noise shows up as calm wind, a wrong direction or a low particle count. Impossible dates also pass, both in particle counter lines and in the start line of a Triscan download, where 31 February shifts the whole log into March. Real-time lines with such fields should be reported as corrupt, and such a start line refused. Well-formed lines must give the same readings as today.

The wind, particle counter and Triscan parsers all convert their fields with AtoI and AtoF. These follow atoi and atof semantics: the longest valid prefix counts, and text without any number gives 0. For this file that is the wrong failure mode, because 0 is a valid direction, a valid speed and a valid count. The range checks that follow a conversion therefore cannot tell a calm reading from a line of noise.

ParseSpeedDirectionLine is the most exposed, because it accepts a 14-character line without the "WSD " prefix. The text "HELLO, WORLD!!" has 14 characters. Its direction slot is "O, " and its speed slot is "ORLD", so both convert to 0, both are in range, and the function returns Ok with those two texts stored in the reading. With the fields checked as numbers, the same line returns Corrupt and the reading is not touched.

A misaligned line is subtler. In "WSD 5 3.0 B" the direction is not padded, so characters 4 to 6 are "5 3" and the speed slot from character 8 is "0 B". Today that is accepted as direction 5 and speed 0, although the sensor sent 3.0. Neither slot is a number from end to end, so a check of the whole field catches the line, where a check for at least one digit would let it through.

That decides the rule. I could reject only fields in which no digit is found, which would be the smallest change, but it would keep truncated values. In "12.5,1?0" the Triscan direction would still convert to 1. The particle line "05/12/26,14:00:00,10,2?0,30,40,30" would still turn its second count into 2, which at a 30-second period is a rate of 4 per minute. A plausible wrong number is worse than a corrupt line, so the field has to be a number in full, apart from white space around it.

I do not want to change AtoI and AtoF themselves. Their prefix semantics are documented in the text helpers, and other code probably relies on them. Two local functions, ReadWhole and ReadDecimal, check the syntax first and then hand the text to the same conversion. A field that passes therefore gets exactly the value it gets now, under the same C-locale rules.

The accepted syntax must be as wide as the legitimate input. ReadDecimal allows a sign, digits on either side of an optional point, and an exponent. A point with no digit after it matters in practice: the speed slot is four characters wide, so "WSD 359 159.0" yields "159.", and that must stay valid because 159 is the upper limit. Exponents stay because AtoF accepts them today, and a huge count written that way still reaches the branch that stores an empty string for a non-finite rate.

A sign is also accepted by the syntax check, and the range checks deal with negative values as they do now. "-2.5,100" parses as a number and is then Corrupt because the speed is below 0, which an existing test already expects. Leading spaces are trimmed just as AtoI and AtoF skip them, and trailing spaces are harmless, so padded values keep working. The stored texts are still the fields as received, not the trimmed ones.

The wind parser guards its two substr calls by hand against short lines. I move that guard into a small Slot function, since the particle stamp needs fixed-position fields as well. A slot that the line does not reach is empty, and an empty text is not a number, so the separate empty checks are no longer needed. A bare "WSD " remains Corrupt.

ParseParticleLine checks only the separators of its stamp, so "ab/cd/ef" passes as a date and so does "99/99/99". The six parts start three characters apart, at 0, 3, 6, 9, 12 and 15, which lets one loop read them all. Each part must be one or two digits after trimming, so " 5/12/26" is still accepted. The resulting date and time must also exist. For the leap-year rule I take the two-digit year as 2000 plus its value. Years 70 to 99 might mean the previous century, but the leap years fall on the same two-digit values there.

The order inside ParseParticleLine has to change too. The file's opening comment promises that a reading is filled only when the parser returns Ok, and today the counts are converted after the date and time are stored, which is safe because a count can never fail. Once a count can be rejected, all four must be read before the first assignment. I keep the period as a float and the rate formula as it is, so that valid lines produce the same rate texts.

ParseTriscanLine keeps its length rules: exactly three characters for the direction and at least four for the speed. Lengths alone do not help against noise, since "err!,---" satisfies both and is accepted as 0 and 0. I check the lengths first, then the syntax, then the ranges. All of these failures give the same verdict, so the order has no visible effect and simply reads better.

ParseTriscanStartLine already insists on digits, but it checks the day only against 1 to 31. FromLocal carries out-of-range fields over, so a start of 31 February 2026 silently becomes 3 March, and every record offset added to it is wrong by the same amount. DaysInMonth is already available through the local time header, so the same date check used for the particle stamp can serve here. It runs after the two-digit year has been expanded, because February needs the full year. The download code already treats a false result as a failure, and refusing such a download is better than writing a log with wrong stamps.

Callers see more Corrupt verdicts and otherwise no difference in interface. A 14-character line of noise becomes Corrupt rather than Ignored, which fits the meaning of the verdicts: its length makes it look like a reading, and it then fails its checks. The one input I accept losing is a number with text directly after it, such as a unit behind the period. The documented line formats have no such text.

Tests should pin both sides. On the rejecting side I want the two wind examples, "12.5,1?0", "err!,---", a particle line with a damaged count, one with a damaged period and one dated 31/02/26, each also checking that a previously filled reading is unchanged. On the accepting side I want "XYZ 005 03.0 B", which is already expected to be Ok, plus "WSD 359 159.0", a space-padded direction and a particle count with an exponent. For the start line, 29 February should be accepted in 2028 and refused in 2026.

@@ -4,9 +4,15 @@
  * NextLine. The caller passes each line to its instrument's parser, which fills the reading only
  * when it returns Ok. For a Triscan download, ParseTriscanStartLine gives the start time that
  * TriscanLogRecord adds to each record's offset, and IsTriscanEnd marks the last line.
+ *
+ * AtoI and AtoF give 0 for text without a number and stop at the first stray character. The
+ * real-time parsers therefore check that a numeric field is a number from end to end before they
+ * convert it, so that line noise is reported as corrupt and not taken for a reading.
  */
 #include "loggers/InstrumentLines.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/TextUtil.h"
@@ -16,13 +22,98 @@
 namespace {
 
 constexpr char kEtx = 3;
+constexpr std::string_view kDigits = "0123456789";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n' || c == kEtx;
 }
 
 bool AllDigits(std::string_view text) {
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The `count` characters of `line` from `pos` on; fewer when the line ends inside them, none when
+// it ends before them.
+std::string_view Slot(std::string_view line, std::size_t pos, std::size_t count) {
+    return pos < line.size() ? line.substr(pos, count) : std::string_view();
+}
+
+// Drops one leading sign, if there is one.
+void DropSign(std::string_view& text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Drops the leading digits and returns how many there were.
+std::size_t DropDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of(kDigits), text.size());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Reads an optional sign and digits, with white space allowed around them. False when the text
+// holds anything else.
+bool ReadWhole(std::string_view text, int& value) {
+    text = Trim(text);
+    std::string_view rest = text;
+    DropSign(rest);
+    if (!AllDigits(rest)) {
+        return false;
+    }
+    value = AtoI(text);
+    return true;
+}
+
+// As ReadWhole, with an optional point and exponent. Digits on one side of the point are enough,
+// so "159." and ".5" are numbers.
+bool ReadDecimal(std::string_view text, double& value) {
+    text = Trim(text);
+    std::string_view rest = text;
+    DropSign(rest);
+    std::size_t digits = DropDigits(rest);
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += DropDigits(rest);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        DropSign(rest);
+        if (DropDigits(rest) == 0) {
+            return false;
+        }
+    }
+    if (!rest.empty()) {
+        return false;
+    }
+    value = AtoF(text);
+    return true;
+}
+
+bool IsRealDate(int year, int month, int day) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+bool IsRealTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+}
+
+// True when "dd/mm/yy hh:mm:ss" at characters 0-16 is a date and time that exist. The separators
+// are not looked at.
+bool HasRealStamp(std::string_view line) {
+    int v[6];
+    for (std::size_t i = 0; i < 6; ++i) {
+        // The six parts start three characters apart; one digit padded with a space will do.
+        const std::string_view part = Trim(Slot(line, i * 3, 2));
+        if (!AllDigits(part)) {
+            return false;
+        }
+        v[i] = AtoI(part);
+    }
+    return IsRealDate(2000 + v[2], v[1], v[0]) && IsRealTime(v[3], v[4], v[5]);
 }
 
 }  // namespace
@@ -104,12 +195,16 @@
     if (line.size() != 14 && line.substr(0, 4) != "WSD ") {
         return LineVerdict::Ignored;
     }
-    // A short line that only has the prefix cannot hold a reading.
-    const std::string_view direction = line.size() > 4 ? line.substr(4, 3) : std::string_view();
-    const std::string_view speed = line.size() > 8 ? line.substr(8, 4) : std::string_view();
-    const int d = AtoI(direction);
-    const float s = static_cast<float>(AtoF(speed));
-    if (direction.empty() || speed.empty() || d < 0 || d > 359 || s < 0.0f || s > 159.0f) {
+    // A short line that only has the prefix leaves both slots empty, and an empty slot is not a
+    // number.
+    const std::string_view direction = Slot(line, 4, 3);
+    const std::string_view speed = Slot(line, 8, 4);
+    int d = 0;
+    double s = 0.0;
+    if (!ReadWhole(direction, d) || !ReadDecimal(speed, s)) {
+        return LineVerdict::Corrupt;
+    }
+    if (d < 0 || d > 359 || s < 0.0 || s > 159.0) {
         return LineVerdict::Corrupt;
     }
     reading.direction.assign(direction);
@@ -120,24 +215,36 @@
 // ---- particle counter ----------------------------------------------------------------------
 
 LineVerdict ParseParticleLine(std::string_view line, ParticleReading& reading) {
-    if (line.size() < 17 || line[2] != '/' || line[5] != '/' || line[11] != ':' || line[14] != ':') {
+    if (line.size() < 17 || line[2] != '/' || line[5] != '/' || line[11] != ':' || line[14] != ':' ||
+        !HasRealStamp(line)) {
         return LineVerdict::Corrupt;
     }
     const std::vector<std::string_view> fields = SplitFields(line);
     if (fields.size() < 7) {
         return LineVerdict::Corrupt;
     }
-    const float period = static_cast<float>(AtoF(fields[6]));
+    double seconds = 0.0;
+    if (!ReadDecimal(fields[6], seconds)) {
+        return LineVerdict::Corrupt;
+    }
+    const float period = static_cast<float>(seconds);
     // This also rejects a period that is NaN.
     if (!(period > 0.0f)) {
         return LineVerdict::Corrupt;
+    }
+    // All counts are read before anything is stored, so a bad one leaves the reading untouched.
+    std::array<double, 4> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (!ReadDecimal(fields[i + 2], counts[i])) {
+            return LineVerdict::Corrupt;
+        }
     }
     reading.date.assign(line.substr(0, 8));
     reading.time.assign(line.substr(9, 8));
     for (std::size_t i = 0; i < reading.rates.size(); ++i) {
         // Fields 2 to 5 are counts per period, scaled to counts per minute. For example, 30 counts
         // over a 10-second period gives 180. A non-finite result is stored as an empty string.
-        const double rate = AtoF(fields[i + 2]) * 60.0 / period;
+        const double rate = counts[i] * 60.0 / period;
         reading.rates[i] = std::isfinite(rate) ? FormatG5(rate) : std::string();
     }
     return LineVerdict::Ok;
@@ -150,10 +257,16 @@
     if (fields.size() < 2) {
         return LineVerdict::Corrupt;
     }
-    const int direction = AtoI(fields[1]);
-    const double speed = AtoF(fields[0]);
     // A direction like "90" is rejected for its length even though its value is in range.
-    if (direction < 0 || direction > 359 || speed < 0 || fields[1].size() != 3 || fields[0].size() < 4) {
+    if (fields[1].size() != 3 || fields[0].size() < 4) {
+        return LineVerdict::Corrupt;
+    }
+    int direction = 0;
+    double speed = 0.0;
+    if (!ReadWhole(fields[1], direction) || !ReadDecimal(fields[0], speed)) {
+        return LineVerdict::Corrupt;
+    }
+    if (direction < 0 || direction > 359 || speed < 0) {
         return LineVerdict::Corrupt;
     }
     reading.speed.assign(fields[0]);
@@ -185,8 +298,9 @@
     if (year < 100) {
         year += 2000;
     }
-    // The day is checked only against 1 to 31, not against the length of its month.
-    if (v[0] > 23 || v[1] > 59 || v[2] > 59 || v[3] < 1 || v[3] > 31 || v[4] < 1 || v[4] > 12) {
+    // FromLocal would carry 31 February over into March and shift every record of the download, so
+    // a day past the end of its month is refused here.
+    if (!IsRealTime(v[0], v[1], v[2]) || !IsRealDate(year, v[4], v[3])) {
         return false;
     }
     start = FromLocal(year, v[4], v[3], v[0], v[1], v[2]);
